The tests that list an ordinary folder sort the names before comparing them, on the grounds that the order can vary. But a listing promises name order with case ignored, so a listing in the wrong order would pass. These tests also ignore the folder that the list remembers, although a join needs it to find its pieces.

Please make the listing tests check the exact order, and check that each listed name is found in the remembered folder. Cover mixed case, numbers and punctuation, listing again, switching folders, and moving, deleting and sorting names after a listing.

The helper `Sorted` copies a vector, sorts it bytewise and returns it, and its comment says that a listing's order follows the folder and can vary. That is not what `ListFolderFiles` promises. Its declaration says that the names come in name order, with case ignored code point by code point. The order is therefore part of the result, and a test that sorts first throws that part away.

The effect is easy to show with the POSIX test for regular files, which expects `Part01`, `Part02`, `Part03`, `link` after sorting. Suppose a faulty listing filled `list.Names` with `Part03`, `link`, `Part01`, `Part02`. `Sorted` would turn that into the expected vector and the check would pass. Compared directly with `link`, `Part01`, `Part02`, `Part03`, the same faulty list fails.

The expected position of `link` changes because the two orders differ. Bytewise, the capital `P` is smaller than the small `l`, so the parts come first. With case ignored, `L` comes before `P`, so `link` comes first. This one name therefore already separates a case-blind listing from a bytewise one, and I want a short comment beside the check to say so.

The second gap is `Folder`. The struct describes it as the folder listed last, ending in the separator, where the names are. The join needs `Folder` and a name together to open a piece, so a list with correct names and a wrong folder is useless. The checks on ordinary folders that I am changing look at `Names` and `Selected` and leave `Folder` alone.

I could compare `Folder` with an expected string everywhere, but the spelling is awkward on Windows. There the test passes the folder bare, with a backslash and with a slash, and the declaration does not say which separator is kept in each case. What matters is that `Folder` followed by a name reaches the right file. So a small helper, `ExpectPiecesIn`, asks `SameFile` whether `list.Folder + name` and the path built from the expected folder are the same file. `SameFile` is documented to disregard spelling.

That helper also notices a missing separator, because `Folder` would then run into the name and the path would lead nowhere. It says nothing about an empty list, since it has no name to look for. For the plain POSIX case I also compare the text with `dir.Path() + "/"`, because the declaration says that the separator is appended. For the folder passed with a trailing slash, I check only that the names are found.

The order needs more than one telling name, so I want a table of small folders. Created as `part03`, `PART10`, `pArt02`, `Part01`, the files must be listed as `Part01`, `pArt02`, `part03`, `PART10`. `Part2`, `Part10`, `Part1` must give `Part1`, `Part10`, `Part2`, because the comparison goes by code point and not by numeric value. The dot is smaller than the digit zero, so `Part.txt` falls between `Part` and `Part0`.

Punctuation deserves its own row because it shows which way case is folded. The underscore lies after the capital letters and before the small ones. `ab`, `aC`, `a_`, `_b` is the order with letters raised to upper case; lowering them would put the underscore before the letters. Two names that differ only in case stay out of the table: the declaration does not settle their relative order, and a Windows folder normally cannot hold both.

Each row gets its own sub-folder of one `TempDir`, so the rows cannot see each other's files. The row also lists through `ListFolderInOrder` with `ListOrder::kListed`, which is documented to list as `ListFolderFiles` does. Comparing both names and folder ties the two functions together. The row for an empty folder shows that both clear a stale name.

A list is also reused, and a single call on a fresh object says little about that. With two folders that both contain `Part02`, listing the first and then the second must give `Part02`, `Part03`. If the folder still pointed at the first, `Part02` would exist there too, but it would be a different file, so `SameFile` is the right question and mere existence would not be. Listing the same folder again after a move and a delete must bring back the names in order, including a file written in the meantime.

Moving, deleting and sorting should leave the remembered folder alone, because the remaining names still live there. I list three parts, select the middle one and run each of these operations. `MoveUp` gives `Part02`, `Part01`, `Part03`, for example, while `Folder` must equal its value from before the call. `Clear` is left out on purpose: its declaration says only that it empties the list, and I do not want a test to decide what becomes of the folder.

The parameterised cases for the sorts gain one row each with `a`, `C` and `_b`. `SortAscending` uses the user's collation, which puts `_b` first, whereas the listing puts it last. The ascending sort must therefore give `_b`, `a`, `C`, and the descending sort `C`, `a`, `_b`. These rows guard against someone replacing the sort with the listing's comparison, which parts with plain numbers would not reveal.

The test for the bare separator starts from an empty list today, so it would pass even if the call did nothing at all. Starting it with a stale name and a selection makes `ListFolderFiles` clear both, and I add a check that `Selected` is -1. The skip before it should remain, because without a visible file in the root an empty result still proves little.

All of this stays within the tests. The alias `Names` has to move up so that the earlier tests can use it, and `Sorted` has no purpose once the comparisons are direct. The `<algorithm>` header is still needed for `std::none_of` in the root test. The comment at the top should also say that the order is compared exactly and that the remembered folder is checked.

@@ -3,6 +3,8 @@
  * ListFolderInOrder lists in a chosen order, and MoveUp, MoveDown, DeleteSelected, Clear,
  * SortAscending and SortDescending change its names and its Selected index. Most listing tests
  * start from a list holding a stale name and a selection, to show that a listing replaces both.
+ * Names are compared in the exact order listed, and ExpectPiecesIn checks the Folder a listing
+ * remembers by looking for each name there.
  * Platform-specific cases are split by _WIN32: dot-hidden names, FIFOs and links on POSIX, file
  * attributes and drive roots on Windows.
  */
@@ -26,10 +28,14 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// Sorts a copy, because a listing's order follows the folder and can vary.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+using Names = std::vector<std::string>;
+
+// Folder followed by a name must reach the file of that name in `folder`. The files are compared,
+// not the paths, because Windows has more than one spelling of the separator.
+void ExpectPiecesIn(const std::string& folder, const PieceList& list) {
+  for (const std::string& name : list.Names) {
+    EXPECT_TRUE(SameFile(list.Folder + name, folder + "/" + name)) << list.Folder + name;
+  }
 }
 
 // Only names of regular files are kept: the link to a file is listed, while the link to a folder,
@@ -51,13 +57,17 @@
   // The stale name must go, and the selection is reset to -1.
   PieceList list{{"stale"}, 0};
   ListFolderFiles(dir.Path(), list);
-  EXPECT_EQ(Sorted(list.Names), (std::vector<std::string>{"Part01", "Part02", "Part03", "link"}));
+  // Case is ignored, so "link" comes before the parts although "P" is the smaller byte.
+  EXPECT_EQ(list.Names, (Names{"link", "Part01", "Part02", "Part03"}));
+  EXPECT_EQ(list.Folder, dir.Path() + "/");
+  ExpectPiecesIn(dir.Path(), list);
   EXPECT_EQ(list.Selected, -1);
 
   PieceList withSeparator;
   // A trailing separator gives the same names in the same order.
   ListFolderFiles(dir.Path() + "/", withSeparator);
   EXPECT_EQ(withSeparator.Names, list.Names);
+  ExpectPiecesIn(dir.Path(), withSeparator);
 #endif
 }
 
@@ -85,8 +95,8 @@
   for (const std::string& folder : {dir.Path(), dir.Path() + "\\", dir.Path() + "/"}) {
     PieceList list;
     ListFolderFiles(folder, list);
-    EXPECT_EQ(Sorted(list.Names), (std::vector<std::string>{"Part01", "Part02", "Part03"}))
-        << folder;
+    EXPECT_EQ(list.Names, (Names{"Part01", "Part02", "Part03"})) << folder;
+    ExpectPiecesIn(dir.Path(), list);
   }
   // Puts the attributes back to normal before the temporary folder goes away.
   for (const auto& file : files) {
@@ -108,6 +118,47 @@
 }
 #endif
 
+// Both folders hold a Part02, so a list that kept the first folder would find the wrong file.
+TEST(ListFolderFiles, AnotherFolderReplacesNamesSelectionAndFolder) {
+  TempDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  for (const std::string& folder : {first, second}) std::filesystem::create_directory(folder);
+  for (const char* name : {"/Part01", "/Part02"}) WriteFile(first + name, "first");
+  for (const char* name : {"/Part02", "/Part03"}) WriteFile(second + name, "second");
+
+  PieceList list;
+  ListFolderFiles(first, list);
+  EXPECT_EQ(list.Names, (Names{"Part01", "Part02"}));
+  ExpectPiecesIn(first, list);
+
+  list.Selected = 1;
+  ListFolderFiles(second, list);
+  EXPECT_EQ(list.Names, (Names{"Part02", "Part03"}));
+  EXPECT_EQ(list.Selected, -1);
+  ExpectPiecesIn(second, list);
+}
+
+// A move and a delete change the list and not the folder, so the next listing undoes them. It
+// also finds a file written since the first one.
+TEST(ListFolderFiles, ListingAgainStartsOverFromTheFolder) {
+  TempDir dir;
+  for (const char* name : {"Part01", "Part02", "Part03"}) WriteFile(dir / name, name);
+  PieceList list;
+  ListFolderFiles(dir.Path(), list);
+  list.Selected = 2;
+  MoveUp(list);
+  list.Selected = 0;
+  DeleteSelected(list);
+  ASSERT_EQ(list.Names, (Names{"Part03", "Part02"}));
+
+  WriteFile(dir / "Part00", "written later");
+  ListFolderFiles(dir.Path(), list);
+  EXPECT_EQ(list.Names, (Names{"Part00", "Part01", "Part02", "Part03"}));
+  EXPECT_EQ(list.Selected, -1);
+  ExpectPiecesIn(dir.Path(), list);
+}
+
 // A missing folder, a path to a file and empty text each leave an empty list with no selection.
 TEST(ListFolderFiles, AFolderThatIsNotThereEmptiesTheList) {
   TempDir dir;
@@ -128,12 +179,50 @@
       })) {
     GTEST_SKIP() << "the root holds no file that would be listed";
   }
-  PieceList list;
+  PieceList list{{"stale"}, 0};
   ListFolderFiles("/", list);
   EXPECT_TRUE(list.Names.empty());
-}
-
-using Names = std::vector<std::string>;
+  EXPECT_EQ(list.Selected, -1);
+}
+
+// The order is that of the upper-cased code points, whatever order the files were created in.
+// Names that differ only in case are left out: their order is not specified.
+TEST(ListFolderFiles, ListsInNameOrderWithCaseIgnored) {
+  TempDir dir;
+  const struct {
+    const char* label;  // also the sub-folder that holds the case's files
+    Names created;
+    Names listed;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"mixedCase",
+       {"part03", "PART10", "pArt02", "Part01"},
+       {"Part01", "pArt02", "part03", "PART10"}},
+      // Digits are compared one by one, not as numbers.
+      {"numbers", {"Part2", "Part10", "Part1"}, {"Part1", "Part10", "Part2"}},
+      // A name comes before the longer names it begins, and "." before the digits.
+      {"prefix", {"Part0", "Part.txt", "Part"}, {"Part", "Part.txt", "Part0"}},
+      // "_" lies after the upper-case letters and before the lower-case ones.
+      {"underscore", {"_b", "a_", "aC", "ab"}, {"ab", "aC", "a_", "_b"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string folder = dir / c.label;
+    std::filesystem::create_directory(folder);
+    for (const std::string& name : c.created) WriteFile(folder + "/" + name, name);
+
+    PieceList list{{"stale"}, 0};
+    ListFolderFiles(folder, list);
+    EXPECT_EQ(list.Names, c.listed);
+    EXPECT_EQ(list.Selected, -1);
+    ExpectPiecesIn(folder, list);
+
+    // kListed promises the same listing.
+    PieceList inOrder{{"stale"}, 0};
+    ListFolderInOrder(folder, ListOrder::kListed, inOrder);
+    EXPECT_EQ(inOrder.Names, list.Names);
+    EXPECT_EQ(inOrder.Folder, list.Folder);
+  }
+}
 
 TEST(ListFolderInOrder, PutsTheListingInTheOrderAskedFor) {
   TempDir dir;
@@ -150,7 +239,34 @@
     PieceList list{{"stale"}, 0};
     ListFolderInOrder(dir.Path(), c.order, list);
     EXPECT_EQ(list.Names, c.names) << static_cast<int>(c.order);
+    ExpectPiecesIn(dir.Path(), list);
     EXPECT_EQ(list.Selected, -1);
+  }
+}
+
+// Moving, deleting and sorting work on the names alone: those left are still found in the folder.
+TEST(ListFolderInOrder, LaterOperationsKeepTheFolder) {
+  TempDir dir;
+  for (const char* name : {"Part01", "Part02", "Part03"}) WriteFile(dir / name, name);
+  const struct {
+    const char* label;
+    void (*operation)(PieceList&);
+    Names names;
+  } cases[] = {{"MoveUp", MoveUp, {"Part02", "Part01", "Part03"}},
+               {"MoveDown", MoveDown, {"Part01", "Part03", "Part02"}},
+               {"DeleteSelected", DeleteSelected, {"Part01", "Part03"}},
+               {"SortAscending", SortAscending, {"Part01", "Part02", "Part03"}},
+               {"SortDescending", SortDescending, {"Part03", "Part02", "Part01"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PieceList list;
+    ListFolderInOrder(dir.Path(), ListOrder::kListed, list);
+    const std::string folder = list.Folder;
+    list.Selected = 1;
+    c.operation(list);
+    EXPECT_EQ(list.Names, c.names);
+    EXPECT_EQ(list.Folder, folder);
+    ExpectPiecesIn(dir.Path(), list);
   }
 }
 
@@ -209,6 +325,11 @@
                   SortAscending,
                   {{"PART10", "part03", "Part01", "pArt02"}, 0},
                   {{"Part01", "pArt02", "part03", "PART10"}, -1}},
+        // The collation puts "_" before the letters, where a listing puts it after them.
+        OrderCase{"AscendingPunctuation",
+                  SortAscending,
+                  {{"a", "C", "_b"}, 0},
+                  {{"_b", "a", "C"}, -1}},
         OrderCase{"DescendingEmpty", SortDescending, {{}, -1}, {{}, -1}},
         OrderCase{"Descending",
                   SortDescending,
@@ -217,7 +338,11 @@
         OrderCase{"DescendingIgnoresCase",
                   SortDescending,
                   {{"Part01", "part02"}, -1},
-                  {{"part02", "Part01"}, -1}}),
+                  {{"part02", "Part01"}, -1}},
+        OrderCase{"DescendingPunctuation",
+                  SortDescending,
+                  {{"a", "C", "_b"}, 0},
+                  {{"C", "a", "_b"}, -1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
